The resampling test checks the two largest views only at every seventh pixel across and down, and its parts are isolated rectangles that never add up to a view. A fault along the line where two separately drawn parts meet could go unnoticed there. Please add coverage showing that a view drawn in adjoining parts matches the same view drawn at once, at each pixel. It should include the 790x494 and 1920x1200 views of the 1280x800 picture and a view shrunk to less than half. The existing checks must keep their pictures and expectations.

The present test draws the whole view and a few parts of it, and compares each result with the average worked out from its definition. That reference is slow, so once an image has more than 100000 pixels the `step` constant becomes 7 and both loops skip ahead by it. The parts are chosen at the edges, as a single pixel and reaching outside. None of them is laid next to another to rebuild a view.

For the 790x494 view this means 113 sampled columns and 71 sampled rows, so 8023 of 390260 pixels are compared when the whole view is drawn. For 1920x1200 it is 275 by 172, or 47300 of 2304000. Both come to about two percent. A mistake confined to columns or rows that are not multiples of 7 would pass in the whole view, and the small parts would reveal it only if it happened to fall inside them.

What matters here is that a pixel does not depend on which part it was drawn in. `resampleByArea` takes the part as an argument, probably because a window is often repainted one area at a time. If the first column of a part were weighted differently from the same column in the whole view, the user would see a seam. So I want to fill a view with adjoining parts and compare it with the view drawn in one call.

The simplest alternative is to set `step` to 1 everywhere. That would run the slow reference over more than two million pixels for the enlarged view, which the existing comment avoids on purpose, and it still would not join any parts. Comparing two results of `resampleByArea` needs only a pixel lookup on each side, so every position can be covered at a reasonable cost. It does not replace the reference: a fault that appears identically in the whole view and in the pieces, at unsampled positions, would still escape. The sampled comparison therefore stays as it is, and its comment points to the new test.

I use two ways of dividing each view. Tiles of 37x29 put vertical and horizontal joins in the large views, while strips 11 pixels high and as wide as the view resemble a repaint by rows. Each piece is clipped to the view before the call, so that this test is about joins alone. In the 1920x1200 view the last tile starts at 1887,1189 and is 33x11 after clipping. In the 40x23 view the tiles give one piece 37 wide and one 3 wide, and the last strip is a single row.

Take the pixel at 38,30 of the 790x494 view. Neither 38 nor 30 is a multiple of 7, so the whole-view comparison skips it today. With the new test it lies in the tile starting at 37,29, where `shown.pixel(1, 1)` must equal `whole.pixel(38, 30)`. If the two differ, `differing` rises by one and the expectation of 0 fails. The trace names both the shown size and the piece size, which tells me which division broke.

Both tests need a random picture and the same four dimensions, so I move `Case` to the unnamed namespace and put the picture filling into a small `noise` function beside it. The generator is passed by reference and the loops keep their order, rows outside and columns inside. The existing test still starts from seed 5 and draws the same values in the same sequence, so its pictures do not change. The new test has its own generator with seed 6 and does not disturb that sequence.

The sizes must be asserted before any pixels are read, because `pixel` with coordinates outside an image is not a meaningful comparison. I assert the size of the whole view once per case and the size of each piece before its loops. I expect the current implementation to pass, since the header promises that every device pixel is the average of the area it covers, and that area does not depend on the requested part.

@@ -40,13 +40,23 @@
   }
   return pixel;
 }
+
+struct Case {
+  int pictureWidth, pictureHeight, shownWidth, shownHeight;
+};
+
+// A picture of random colours, so that a pixel taken from the wrong place shows.
+QImage noise(int width, int height, std::mt19937& random) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+  return picture;
+}
 }  // namespace
 
 TEST(Resample, EveryDevicePixelIsTheAverageOfWhatItCovers) {
   std::mt19937 random(5);
-  struct Case {
-    int pictureWidth, pictureHeight, shownWidth, shownHeight;
-  } cases[] = {
+  const Case cases[] = {
       {1280, 800, 790, 494},  // the game's window on an 800-pixel screen
       {1280, 800, 1920, 1200},  // enlarged by 1.5
       {97, 61, 40, 23},        // more than three pixels per device pixel
@@ -55,9 +65,7 @@
       {1, 1, 3, 2},
   };
   for (const Case& c : cases) {
-    QImage picture(c.pictureWidth, c.pictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    const QImage picture = noise(c.pictureWidth, c.pictureHeight, random);
     const QSize size(c.shownWidth, c.shownHeight);
     // The whole view, and parts of it: at the edges, one pixel, and reaching outside.
     const QRect parts[] = {QRect(0, 0, size.width(), size.height()),
@@ -71,7 +79,7 @@
       const QRect inside = part.intersected(QRect(QPoint(0, 0), size));
       const QImage shown = platform::qt::resampleByArea(picture, size, part);
       ASSERT_EQ(shown.size(), inside.size());
-      // The big view only at every 7th pixel, to stay quick.
+      // The big view only at every 7th pixel, to stay quick; PiecesJoinIntoTheWholeView sees the rest.
       const int step = inside.width() * inside.height() > 100000 ? 7 : 1;
       int differing = 0;
       for (int y = 0; y < inside.height(); y += step)
@@ -81,3 +89,36 @@
     }
   }
 }
+
+// A view drawn piece by piece is the view drawn at once, without a seam: every pixel is compared.
+TEST(Resample, PiecesJoinIntoTheWholeView) {
+  std::mt19937 random(6);
+  const Case cases[] = {
+      {1280, 800, 790, 494},    // shrunk
+      {1280, 800, 1920, 1200},  // enlarged
+      {97, 61, 40, 23},         // shrunk to less than half
+  };
+  for (const Case& c : cases) {
+    const QImage picture = noise(c.pictureWidth, c.pictureHeight, random);
+    const QSize size(c.shownWidth, c.shownHeight);
+    const QRect view(QPoint(0, 0), size);
+    const QImage whole = platform::qt::resampleByArea(picture, size, view);
+    ASSERT_EQ(whole.size(), size);
+    // Tiles, and strips as wide as the view.
+    for (const QSize& piece : {QSize(37, 29), QSize(size.width(), 11)}) {
+      SCOPED_TRACE("shown " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " in pieces of " +
+                   std::to_string(piece.width()) + "x" + std::to_string(piece.height()));
+      int differing = 0;
+      for (int top = 0; top < size.height(); top += piece.height())
+        for (int left = 0; left < size.width(); left += piece.width()) {
+          const QRect part = QRect(QPoint(left, top), piece).intersected(view);
+          const QImage shown = platform::qt::resampleByArea(picture, size, part);
+          ASSERT_EQ(shown.size(), part.size());
+          for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+              differing += shown.pixel(x, y) != whole.pixel(left + x, top + y);
+        }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
